In the report of Cork's customers with their large orders, the orders query runs once for each customer, and only the customer's id and the amount narrow it. Unless `customer_id` is indexed, each run goes through the whole orders table, even for a customer without a large order, so the work grows with customers times orders. Make this loop cheaper: a customer's query should look only at the stretch of orders where its large orders lie, and at none when it has no large order. The printed customers, orders, counts and sums, and their order, must stay the same.

`BuildCustomerOrders` prints a master list of customers and, below each one, a loop over that customer's large orders. The loop has its own data set, `Orders`, which is closed after each customer and opened again for the next. Everything the orders query does is therefore repeated once per customer, and that makes it the hot path of this report.

The query has two conditions, `customer_id = :customer` and `amount >= 2000`, and it sorts by `id`. Nothing in it tells the database where in the table to look. If `customer_id` has no index, SQLite has to read every order to answer for one customer, then every order again for the next. Whether the database has such an index still has to be checked, but the report should not depend on it.

The work is most clearly wasted on customers who have no order of 2000 or more. Their query reads just as much as any other and returns nothing. The customers query selects only `id` and `name`, so the loop cannot know in advance that there is nothing to find.

The smallest remedy is to let the customers query learn, in a single pass, where each customer's large orders lie. A subquery groups the orders that meet the amount condition by `customer_id` and takes `MIN(id)` and `MAX(id)`. The customers query joins it and carries the two values as `first_id` and `last_id`. The orders query then adds `id BETWEEN :first AND :last`. `id` is probably the integer primary key of `orders`, in which case SQLite can go straight to the first id and stop after the last.

Take ten orders with ids 1 to 10, where customer 3 has large orders 4 and 6 and customer 5 has none. Without an index, the present query reads all ten rows for customer 3 and all ten again for customer 5. With the range, customer 3 binds 4 and 6, so three rows are examined and orders 4 and 6 are returned as before. Customer 5 binds 1 and 0, and no row is examined.

Order 5 in that example may well be a large order of another customer. That is why the customer and amount conditions have to stay beside the range. The two bounds are the smallest and largest id among exactly the rows that those conditions select for the customer, so the range can never exclude a row that is returned today. The result is the same, and still sorted by `id`.

A customer without large orders has no row in the subquery, so it needs a `LEFT JOIN` to stay in the list at all. Its bounds would then be NULL. A NULL bound would also give no rows in SQL, but I prefer `COALESCE` to 1 and 0. The range from 1 to 0 is empty whatever ids the table holds. Both columns are also integers in every row, including the first, so neither the type of the computed field nor the binding of a null parameter comes into question.

The subquery has at most one row per `customer_id`, so the join cannot repeat a customer. The city filter and the sort by name and then id carry over with the table alias in front. The columns are still called `id` and `name`, so the variable bound to `name` and the handler's lookup of `id` keep working. The customers data set does gain two fields, `first_id` and `last_id`, which anyone inspecting it would notice, but no label prints them.

The bounds are only valid if both queries mean the same thing by a large order. If someone later lowered the limit in the orders query alone, orders outside the old range would silently disappear from the report. I therefore keep the amount condition in one local string that both queries take, with a comment giving the reason. The values must also be bound together: `OnAfterDataSkip` already sets the customer's id when the page reaches a customer, and it is the right place to set `first` and `last` from the same record.

I considered replacing the loop with a single joined query. That would remove the repeated query altogether, but this report exists to demonstrate a band that runs its own query per customer, and its callers receive that band in the result. Creating an index on `customer_id` from here would be wrong too, because a report should not alter the database it reads. If an index does exist, the extra range does not change the result and costs little.

The gain has a limit. A customer whose large orders lie far apart still makes the query read everything between them, and the customers query now does one grouping pass over the orders that it did not do before. That pass is paid once, while the savings come with each customer, above all those with no large order or just one. With only one or two customers the difference is negligible.

A test should pin down that the output is unchanged: the same customers in the same order, the same orders below each, and the same count and sum in the foot band. It should include a customer without a large order, one with exactly one, where both bounds are equal, and one whose range contains another customer's large order. An order of exactly 2000 belongs in it as well. The README's code blocks are also pieces of this code, word for word, and a test compares them, so whether a block quotes these statements has to be checked before this goes in.

@@ -151,16 +151,27 @@
 }
 
 TCustomerOrders BuildCustomerOrders(TForm* Form, const QString& Database) {
-    const TSqlPage P =
-        SqlPage(Form, Database, "SELECT id, name FROM customers WHERE city = 'Cork' ORDER BY name, id");
+    // One condition for both queries: the ids the customers' query finds by it bound the orders' query.
+    const QString Large = "amount >= 2000";
+    // Each customer with the ids of its first and last large order, found for all of them in one pass
+    // over the orders; 1 and 0 for a customer without any, a range that holds no id.
+    const TSqlPage P = SqlPage(Form, Database,
+                               "SELECT c.id, c.name, COALESCE(l.first_id, 1) AS first_id, "
+                               "COALESCE(l.last_id, 0) AS last_id FROM customers c LEFT JOIN "
+                               "(SELECT customer_id, MIN(id) AS first_id, MAX(id) AS last_id "
+                               "FROM orders WHERE " + Large + " GROUP BY customer_id) l "
+                               "ON l.customer_id = c.id WHERE c.city = 'Cork' ORDER BY c.name, c.id");
     TVyrGrouppage* Page = P.Page;
     TSqlDataSet* Customers = P.Rows;
     Place<TVyrvarlabel>(Form, Page->Detail(), 0, 0, 300)->SetVariable(FieldVar(Form, Page, P.Source, "name"));
 
     auto* Orders = new TSqlDataSet(Form); // a customer's large orders, the customer bound to :customer
     Orders->SetDatabaseName(Database);
+    // The range spares each customer's query the rest of the table. It does not replace the customer's
+    // id: other customers' orders may lie inside it.
     Orders->SetSQL("SELECT id, order_date, amount FROM orders "
-                   "WHERE customer_id = :customer AND amount >= 2000 ORDER BY id");
+                   "WHERE id BETWEEN :first AND :last "
+                   "AND customer_id = :customer AND " + Large + " ORDER BY id");
     auto* OrderSource = new TDataSource(Form);
     OrderSource->SetDataSet(Orders);
     auto* OrderBand = new TVyrSubDataBand(Form); // loops over the orders once a customer
@@ -170,9 +181,12 @@
     OrderBand->SetHeight(18);
     OrderBand->SetUpdateLevel(NewLevel(Form, Page)); // its variables take each order's values
     OrderBand->SetCloseDataSet(true); // closed after each customer: the next loop opens it afresh
-    // The page moves to each customer before printing it; the query is to take that customer's id.
+    // The page moves to each customer before printing it; the query is to take that customer's id and
+    // the range of its large orders.
     Page->OnAfterDataSkip = [Customers, Orders](TVyrPage*) {
         Orders->SetParam("customer", Customers->FieldByName("id")->Value());
+        Orders->SetParam("first", Customers->FieldByName("first_id")->Value());
+        Orders->SetParam("last", Customers->FieldByName("last_id")->Value());
     };
     TVyrDBVar* Id = FieldVar(Form, Page, OrderSource, "id", OrderBand->UpdateLevel());
     TVyrDBVar* Date = FieldVar(Form, Page, OrderSource, "order_date", OrderBand->UpdateLevel());
